The ammunition history in the inventory report lists each lot with its own added and used figures, but nowhere says what they come to together. Anyone who wants to know how many rounds were used in the period has to add up the lot lines by hand, which is tedious and error-prone with many lots.

When the history covers more than one lot, it should open with the number of lots and the combined added and used figures for each unit, so that rounds and arrows stay separate. A history of a single lot, or with no changes, should read as it does today.

The history part prints its heading with the period and then walks the sections, handing every `LotHistory` to `addLotHistory`. The only thing it learns about the lots as a group is the `anyChange` flag, which decides whether the note "No count changes in this period." is printed. Nothing is summed across lots, so the report answers how much of one lot was used, but not how much ammunition was used in total.

The figures do exist for a moment. `historyLine` calls `data::historyTotals` on a lot's changes and formats `totals.added` and `totals.used` straight into the line's text. After that only the text and the lot's id are kept, so by the time the history is laid out the numbers are gone. That is the gap to close: the sums have to survive as numbers alongside the finished line.

I want `LotHistory` to carry the unit and the `HistoryTotals` of its lot. The totals are then computed once in `add`, passed to `historyLine` for the text and stored next to it. The sums table and the lot lines therefore come from the same values and cannot disagree. `historyLine` takes the totals instead of the list of changes, and its wording stays the same, including the "now" figure, which still comes from the lot's own quantity.

The alternative would be to recompute the totals during layout, since the changes can still be looked up by lot id in `parts_.options.history`. That would repeat work already done, and it still would not give the unit, because the unit is derived from the record by `models::ammoUnit`, and at layout `LotHistory` has only the lot's line and id left of it. Parsing it back out of the line would be absurd. Keeping a short string and two integers per lot is cheap and fits a structure whose purpose is to hold what the layout needs.

The sums must be kept per unit. `ammoUnit` gives "arrows", "bolts", "rounds" or "pieces", and adding arrows to rounds produces a number that means nothing. So `historyByUnit` gathers one `UnitHistory` per distinct unit, in the order the units first occur. There are only a handful of units, so a linear `std::find_if` over a small vector is enough and keeps that order without a map plus a separate ordering; it needs `<algorithm>`, which I include explicitly.

Take three lots as an example: one with 200 rounds added and 50 used, one with 0 added and 120 used, also in rounds, and one with 12 arrows added and 5 used. Today the history goes straight from its heading to three lot lines, and the reader has to work out that 170 rounds were used. With the change, a small table under "All lots" comes first, with a row reading rounds, 2, 200, 170 and a row reading arrows, 1, 12, 5. The three lots follow as before.

With a single lot, the table would only repeat the added and used figures already in that lot's line a little further down. So I print it only when there is more than one unit or the first unit has more than one lot, which together mean at least two lots. For one lot with 50 rounds added and 20 used, the output is the same as now: the heading, the lot's line with "added 50, used 20", and its table of changes. Two lots in different units do get the table, with one row for each unit.

The empty case becomes simpler. A lot is stored only when its list of changes is not empty, so `historyByUnit` returns nothing exactly when no lot was stored. That lets `units.empty()` take over from `anyChange`, and the note is printed up front with an early return. After that return, `units.front()` is safe to read in the condition for the sums table.

What counts as added or used is left to `data::historyTotals`, whose declaration says that it leaves out starting counts and rows moved by a merge. A lot whose only change in the period is its starting count therefore contributes 0 to both sums. It still counts in the "Lots" column, because it is listed below with its own table. That matches its line, which says "added 0, used 0", and I prefer a lot count that agrees with the lots printed over one that silently drops some of them.

For the table itself I reuse `textTable` at `tableTextSize`, with the unit on the left and the three figures right-aligned, in the same look as the table of changes under each lot. Its heading uses `subheadingStyle` with the same spacing arguments as a lot's heading, so it reads as one more entry at that level. The numbers go through `pdfInt`, as the lot lines already do. I place the table before the lots because a long history can run over many pages, and a total at the very end would be easy to miss.

Callers are not affected in how they use this code. `startSection`, `add` and the functions that build or write the report keep their signatures, and the new state lives in types private to this source. The one thing a caller notices is the extra table at the top of a history with two or more lots, so I still have to check whether any existing test pins the exact text or page position of such a history.

A test should build a history with two lots in rounds and one in arrows, then expect a rounds row with 2 lots and the summed figures and an arrows row with its own. A second case with one lot should find no "All lots" heading, and a third without changes should find only the existing note under the history heading. A lot that has just a starting count is worth including in the first case, to pin down that it raises the lot count but not the added figure.

@@ -30,6 +30,8 @@
 #include <QCoroFuture>
 #include <QHash>
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace layout;
@@ -114,10 +116,20 @@
     std::vector<Entry> entries;
 };
 
-// An ammunition lot with changes in the history: its line, and where its changes are.
+// An ammunition lot with changes in the history: its line, where its changes are, and the figures
+// it brings to the sums over all lots.
 struct LotHistory {
     QString line;
     QString lotId;
+    QString unit;
+    data::HistoryTotals totals;
+};
+
+// What the lots counted in one unit add up to in the history.
+struct UnitHistory {
+    QString unit;
+    qint64 lots = 0;
+    data::HistoryTotals totals;
 };
 
 // Running state of one section, filled by successive calls of add. The kind is compared by
@@ -192,12 +204,30 @@
     return section.tables.front();
 }
 
-// The history line of a lot with changes.
-QString historyLine(const models::ItemKind& kind, const data::Record& lot, const std::vector<data::AmmoChange>& changes)
-{
-    // The added and used figures come from the given changes, but the "now" figure is the lot's
-    // own quantity, so it does not depend on which period the changes cover.
-    const data::HistoryTotals totals = data::historyTotals(changes);
+// The sums over the lots in the history, one entry per unit in the order the units first occur.
+// Empty when no lot has changes.
+std::vector<UnitHistory> historyByUnit(const std::vector<SectionContent>& sections)
+{
+    std::vector<UnitHistory> units;
+    for (const SectionContent& section : sections) {
+        for (const LotHistory& lot : section.history) {
+            auto unit = std::find_if(units.begin(), units.end(),
+                                     [&lot](const UnitHistory& known) { return known.unit == lot.unit; });
+            if (unit == units.end())
+                unit = units.insert(units.end(), UnitHistory{lot.unit, 0, {}});
+            ++unit->lots;
+            unit->totals.added += lot.totals.added;
+            unit->totals.used += lot.totals.used;
+        }
+    }
+    return units;
+}
+
+// The history line of a lot with changes, given what those changes add up to.
+QString historyLine(const models::ItemKind& kind, const data::Record& lot, const data::HistoryTotals& totals)
+{
+    // The added and used figures are those of the changes, but the "now" figure is the lot's own
+    // quantity, so it does not depend on which period the changes cover.
     return kind.titleOf(lot) + QStringLiteral("  -  added ") + pdfInt(totals.added) + QStringLiteral(", used ")
          + pdfInt(totals.used) + QStringLiteral(", now ") + pdfInt(data::quantityOf(lot)) + u' ' + models::ammoUnit(lot);
 }
@@ -412,17 +442,21 @@
         blocks.push_back(space(14));
         blocks.push_back(heading(QStringLiteral("Use and restock history (") + parts_.options.historyPeriod + u')',
                                  sectionHeadingStyle));
-        bool anyChange = false;
+        const std::vector<UnitHistory> units = historyByUnit(parts_.sections);
+        if (units.empty()) {
+            blocks.push_back(text(QStringLiteral("No count changes in this period."), noteStyle));
+            return;
+        }
+        // A lot on its own needs no sums, as its line already gives the same figures.
+        if (units.size() > 1 || units.front().lots > 1)
+            addHistoryTotals(blocks, units);
         for (const SectionContent& section : parts_.sections) {
             for (const LotHistory& lot : section.history) {
-                anyChange = true;
                 // The id is certain to be found: add recorded the lot after finding it in this
                 // same map, and the options do not change after construction.
                 addLotHistory(blocks, lot, parts_.options.history->at(lot.lotId));
             }
         }
-        if (!anyChange)
-            blocks.push_back(text(QStringLiteral("No count changes in this period."), noteStyle));
     }
 
     static void addLotHistory(BlockList& blocks, const LotHistory& lot, const std::vector<data::AmmoChange>& changes)
@@ -442,6 +476,18 @@
                             reason ? *reason : delta > 0 ? QStringLiteral("Restocked") : QStringLiteral("Used")});
         }
         blocks.push_back(textTable({{"Date", 80, false}, {"Change", 60, true}, {"Count after", 70, true}, {"Note", 160, false}},
+                                   rows, tableTextSize));
+    }
+
+    // One row per unit, so that rounds and arrows are not summed together. A lot with nothing but
+    // a starting count is among the lots but adds nothing to the sums, as in its own line.
+    static void addHistoryTotals(BlockList& blocks, const std::vector<UnitHistory>& units)
+    {
+        blocks.push_back(heading(QStringLiteral("All lots"), subheadingStyle, {8, 3, false}));
+        std::vector<QStringList> rows;
+        for (const UnitHistory& unit : units)
+            rows.push_back({unit.unit, pdfInt(unit.lots), pdfInt(unit.totals.added), pdfInt(unit.totals.used)});
+        blocks.push_back(textTable({{"Unit", 80, false}, {"Lots", 60, true}, {"Added", 70, true}, {"Used", 70, true}},
                                    rows, tableTextSize));
     }
 
@@ -508,8 +554,10 @@
             // A lot missing from the map or with an empty list of changes is skipped, which lets
             // addHistory print its note when no lot is left.
             const auto changes = options.history->find(id);
-            if (changes != options.history->end() && !changes->second.empty())
-                section.history.push_back({historyLine(kind, shown, changes->second), id});
+            if (changes != options.history->end() && !changes->second.empty()) {
+                const data::HistoryTotals totals = data::historyTotals(changes->second);
+                section.history.push_back({historyLine(kind, shown, totals), id, models::ammoUnit(shown), totals});
+            }
         }
     }
 }
